The reentrancy table can be cut down to one trigger with ZAL_REENTRANCY_TRIGGER, but not to an action. Checking a single handler action across the triggers therefore means running all the others too, which is tedious under valgrind. Please add ZAL_REENTRANCY_ACTION for the actions, and let both variables take several names separated by commas. A name that the table does not have should end the program with an error naming it, also in ZAL_REENTRANCY_ROW, where "bad row" is enough. A selection that leaves no row should be skipped with a reason. Describe both variables in the header comment.

The table is a product of kTriggers and kActions, and handlerActions_data builds it with two nested loops. It reads ZAL_REENTRANCY_TRIGGER into `only` before the loops, and the outer loop passes over each trigger that differs from it, unless `only` is empty. The inner loop has no counterpart: apart from the focus-out rows with delete-dialog, it adds a row for each action. The table can therefore be narrowed in one direction only.

That direction is often the wrong one. Someone who works on how the widget survives `clear` in a handler wants that action with all the triggers, not one trigger with all the actions. The header comment says that valgrind checks the rows in this process, and under valgrind the unwanted rows cost real time. Qt Test can pick a single row by its tag on the command line, but that does not select a whole column of the table.

The present filter also compares the whole value of the variable with one name. With ZAL_REENTRANCY_TRIGGER set to `tab,paste`, the comparison asks whether `tab,paste` equals `tab`, then whether it equals `paste`, and so on. No trigger name contains a comma, so nothing matches and no row is added. A misspelt name such as `retrun` has the same effect. Qt Test then probably still calls the test function without data, and the message would speak of missing test data rather than of the misspelling.

I add ZAL_REENTRANCY_ACTION and read both variables through one function, namesFromEnvironment. It splits the value at commas, trims each part and drops empty parts. An empty result means no restriction, so an unset or empty variable keeps its present meaning, and a single trigger name still selects the same trigger. The loops still run over kTriggers and kActions and ask only whether a name is selected, so the order of the rows comes from the two arrays and not from the order in the variable.

With ZAL_REENTRANCY_TRIGGER set to `tab,paste` and ZAL_REENTRANCY_ACTION set to `clear,hide`, the present code adds no row at all, because the trigger filter rejects everything. The new code keeps two triggers and two actions and adds four rows: `tab clear`, `tab hide`, `paste clear` and `paste hide`, though in the order that the arrays give. I use the same example in the header comment, because it shows the commas and the combination of the two variables at once.

Unknown names need an explicit check. Ignoring them would be worse than today once lists are allowed: `clear,hdie` would run the `clear` rows, pass, and leave the impression that `hide` has been checked as well. checkNames therefore goes through the names of one variable, prints each one that the given array does not hold, together with the variable, and returns whether all of them are known. It works on the same arrays as the loops, so a trigger or action added later is accepted without further work.

The natural place for that check seems to be the data function, with a QFAIL there. I decide against it, because not every Qt version stops after a failure in a data function; some probably go on to the test function regardless. main is the safer place. It calls checkNames for both variables before it creates the test object, and returns 1 if either call finds an unknown name. Both calls are made before the results are combined, so a mistake in each variable shows up in a single run.

One selection is made of valid names and still yields nothing. The data function deliberately leaves out a trigger ending in `focus-out` combined with `delete-dialog`, since a handler may not do that. If someone selects exactly that pair, neither name is misspelt, so an error would be wrong, but an empty table should not reach the test function either. I count the rows while they are added and call QSKIP when the count is zero. Qt Test documents QSKIP in a data function as leaving out the associated test function, which is the behaviour wanted here.

ZAL_REENTRANCY_ROW has a similar weakness. runFromEnvironment splits its value at the blank and checks only that there are two parts. For `return claer` the size is 2, so runRow is called with an action that does not exist. Probably no branch handles that action, the trigger still reports, and the row passes although the handler has done nothing. With the new condition both parts must stand in their arrays, and `return claer` gives `bad row`, the text already used for a value of the wrong shape.

The table always passes names taken from the two arrays, so the rows that it starts itself meet the stricter condition. Only a value written by hand can be refused. I do not apply the focus-out exclusion to this variable: `focus-out delete-dialog` is still handed to runRow as it is now, which leaves room for someone who wants to look at that unsupported case on purpose.

The lookup itself is isListed, a small template over the array size, because kTriggers and kActions are plain arrays of different lengths. Turning them into QStringList objects would make the lookup shorter, but it would introduce static objects with constructors and change every loop that uses the arrays. std::any_of with std::begin and std::end is enough, so `<algorithm>`, `<cstddef>` and `<iterator>` join the standard headers. For splitting I drop empty parts by hand, since the split flag for this lives in different places in different Qt versions.

With neither restriction set, the table must contain the same rows as before, because the filters are then both inactive and the skip cannot apply. No check on the widget changes. What remains to be tried by hand is one list in each variable, one misspelt name in each of the three variables, and the focus-out pair that ends in a skip. These paths depend on the environment of the whole program, so I do not add rows for them to a table whose subject is the widget.

@@ -5,6 +5,12 @@
 // crash fails that row and not the table; ZAL_REENTRANCY_IN_PROCESS=1 runs the
 // rows in this process instead, which is how valgrind checks them (Qt itself
 // carries no AddressSanitizer instrumentation, valgrind sees its heap too).
+//
+// ZAL_REENTRANCY_TRIGGER and ZAL_REENTRANCY_ACTION restrict the table to the
+// triggers and actions they name (see kTriggers and kActions), several of them
+// separated by commas: ZAL_REENTRANCY_TRIGGER=tab,paste together with
+// ZAL_REENTRANCY_ACTION=clear,hide runs four rows. Unset or empty, a variable
+// restricts nothing; a name that the table does not have is an error.
 //
 // Each row checks that the trigger reported, that nothing was reported while
 // the widget or its dialog was being destroyed, and, where the widget lives
@@ -31,8 +37,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using Widget = ZalCoordWidget::ZalCoordWidget;
 using DisplayType = Widget::DisplayType;
@@ -315,10 +324,51 @@
     return {};
 }
 
+// Whether name is one of the table's triggers or actions.
+template <std::size_t N>
+bool isListed(const char* const (&known)[N], const QString& name)
+{
+    return std::any_of(std::begin(known), std::end(known),
+                       [&name](const char* listed) { return name == QLatin1String(listed); });
+}
+
+// The names an environment variable restricts the table to, separated by
+// commas there. Empty when it names none: then nothing is restricted.
+QStringList namesFromEnvironment(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Prints the names in an environment variable that the table does not have;
+// true when there are none.
+template <std::size_t N>
+bool checkNames(const char* variable, const char* const (&known)[N])
+{
+    bool ok = true;
+    const QStringList names = namesFromEnvironment(variable);
+    for (const QString& name : names) {
+        if (!isListed(known, name)) {
+            std::fprintf(stderr, "FAIL: %s: not in the table: %s\n", variable, qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 QString runFromEnvironment()
 {
     const QStringList row = qEnvironmentVariable("ZAL_REENTRANCY_ROW").split(QLatin1Char(' '));
-    return row.size() == 2 ? runRow(row[0], row[1]) : QStringLiteral("bad row");
+    // An action that does not exist would do nothing and pass.
+    if (row.size() != 2 || !isListed(kTriggers, row[0]) || !isListed(kActions, row[1]))
+        return QStringLiteral("bad row");
+    return runRow(row[0], row[1]);
 }
 
 } // namespace
@@ -332,11 +382,15 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("action");
-        const QString only = qEnvironmentVariable("ZAL_REENTRANCY_TRIGGER");
+        const QStringList triggers = namesFromEnvironment("ZAL_REENTRANCY_TRIGGER");
+        const QStringList actions = namesFromEnvironment("ZAL_REENTRANCY_ACTION");
+        int rows = 0;
         for (const char* how : kTriggers) {
-            if (!only.isEmpty() && only != QLatin1String(how))
+            if (!triggers.isEmpty() && !triggers.contains(QLatin1String(how)))
                 continue;
             for (const char* action : kActions) {
+                if (!actions.isEmpty() && !actions.contains(QLatin1String(action)))
+                    continue;
                 // The focus moving into another widget of the dialog reports at
                 // once, as QLineEdit's editingFinished does: a handler may not
                 // delete the window of the widget that takes the focus then
@@ -344,8 +398,11 @@
                 if (QByteArray(how).endsWith("focus-out") && QByteArray(action) == "delete-dialog")
                     continue;
                 QTest::addRow("%s %s", how, action) << QString::fromLatin1(how) << QString::fromLatin1(action);
+                ++rows;
             }
         }
+        if (rows == 0)
+            QSKIP("the table leaves out every row of this selection");
     }
     void handlerActions()
     {
@@ -379,6 +436,11 @@
         return failure.isEmpty() ? 0 : 1;
     }
     QApplication app(argc, argv);
+    // Checked here and not in the data function, which cannot reliably fail.
+    const bool triggersKnown = checkNames("ZAL_REENTRANCY_TRIGGER", kTriggers);
+    const bool actionsKnown = checkNames("ZAL_REENTRANCY_ACTION", kActions);
+    if (!triggersKnown || !actionsKnown)
+        return 1;
     TestReentrancy test;
     return QTest::qExec(&test, argc, argv);
 }
